When a folder sits where the autostart entry belongs, the test only checks that registering and unregistering throw a LoginItemError. An error naming the wrong operation would go unnoticed. The test should also verify which operation each failure reports, since callers can read it.

With a directory at item().entryPath(), the present checks are two EXPECT_THROW lines, one for registerItem() and one for unregister(). EXPECT_THROW looks only at the exception's type, and both calls throw the same type, LoginItemError. What distinguishes the two failures is operation(), which the class documents as "register" or "unregister". Nothing in these two lines reads it, so a swapped or copied operation name inside unregister() would still pass.

Suppose unregister() threw a LoginItemError whose operation() is "register". The present line accepts it, because the type matches. With the new line, failedOperation returns "register", the comparison with "unregister" fails, and GoogleTest prints both strings. For the correct error the helper returns "unregister" and the check passes. The registerItem() line works the same way with "register".

I could write a try block with a catch for each call, but that needs a separate failure statement for the case where nothing is thrown, and it is easy to forget. A small static helper in the fixture keeps each check on one line. It takes the call as a template parameter, so a lambda can be passed without wrapping it in std::function. It returns an empty string when the call throws nothing, and that equals neither expected name, so the new checks still demand an exception as the old ones do. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, so that case is not hidden either.

The order of the calls stays: registering first, then unregistering, then the check that the item is not enabled. Both expected names come from the documented values of operation(), so LoginItem itself needs no change. I leave the message text of the error unchecked, because its wording is not documented and a comparison would tie the test to it.

@@ -132,6 +132,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The operation named by the LoginItemError that `call` throws. Empty when it throws nothing,
+    // which equals no operation's name, so comparing the result also checks that it did throw.
+    template <typename Call>
+    static std::string failedOperation(Call call)
+    {
+        try {
+            call();
+        } catch (const LoginItemError& error) {
+            return error.operation();
+        }
+        return {};
+    }
+
     // Removes the folder and what is in it when the fixture is destroyed, so each test starts from
     // an empty one.
     QTemporaryDir dir;
@@ -195,8 +208,9 @@
     // Makes a directory with the entry's own name, and the autostart folder above it. The blocking
     // file had to be removed first, since mkpath cannot pass through a plain file.
     ASSERT_TRUE(QDir().mkpath(item().entryPath()));
-    EXPECT_THROW(item().registerItem(), LoginItemError);
-    EXPECT_THROW(item().unregister(), LoginItemError);
+    // Both throw the same type, so only the operation tells the two failures apart.
+    EXPECT_EQ(failedOperation([this] { item().registerItem(); }), "register");
+    EXPECT_EQ(failedOperation([this] { item().unregister(); }), "unregister");
     EXPECT_FALSE(item().isEnabled());
 }
 
